The IPv4 settings checks accept netmasks with a prefix length of 8 to 24, but the accepted masks in our tests all end on an octet boundary. A check that compared whole octets instead of masked bits could therefore pass unnoticed. Please cover masks that end inside an octet, in normal and redundant mode: network and broadcast addresses, gateways in and outside the subnet, and port pairs with matching or differing host numbers. Also pin which prefix lengths from 0 to 32 are accepted. The validation itself should not change.

The validation code declares that a unit takes a netmask of prefix length 8 to 24 and a gateway in its own subnet, and that the two redundant ports sit in different subnets with the same host number. All of these rules depend on where the mask ends. The gateway rows next to the place I want to extend use 255.255.255.0, and the neighbouring `classifyHostPart` expectations use 255.0.0.0. With such masks the boundary between subnet and host part is also a boundary between octets.

That makes the present expectations weaker than they look. An implementation that tested whether the last octet is 0 or 255, or compared the first three octets of the address and the gateway, would satisfy the gateway rows around 192.168.1.10. I have no sign that the real code does this, and the 32-bit parameters of `classifyHostPart` suggest that it probably works on masked values. Still, nothing in these rows separates the two approaches, and a later rewrite could slip from one to the other.

A /23 mask, 255.255.254.0, is the smallest useful step away from the octet boundary. The subnet of 192.168.2.10 then runs from 192.168.2.0 to 192.168.3.255. The address 192.168.3.0 is an ordinary host there, although its last octet is 0, and 192.168.2.255 is one too. Under 255.255.255.0 both would be refused, as the network and the broadcast address of their subnets. The new rows therefore expect these two to be valid under /23, and they expect "Invalid IP Address." for 192.168.2.0 and 192.168.3.255.

The gateway rows follow the same pattern. For 192.168.2.10 under /23, the gateway 192.168.3.1 is in the same subnet despite its different third octet, so it must pass. The gateway 192.168.4.1 is outside, and 192.168.3.255 is the broadcast address, so both must give "Invalid Gateway.". One /12 row with the gateway 172.31.0.1 moves the boundary into the second octet, and the mask 255.255.253.0 checks that a gap inside a single octet is refused as a netmask.

Redundant mode is where the difference is easiest to miss. The comment there says that 1.100 with 2.100 passes, which holds for 255.255.255.0. Under 255.255.254.0 the host number of 192.168.1.100 includes the lowest bit of the third octet, while 192.168.2.100 has that bit clear. The subnets differ but the host numbers do not match, so the new row expects "Invalid IP Address.". The right partner is 192.168.3.100. Because the comment would otherwise contradict the new rows, I make it say that its example is about /24.

For the accepted lengths themselves I prefer a loop over more table rows. It runs through the prefixes 0 to 32 and expects "Invalid Netmask." below 8 and above 24, and no exception in between. The address has to stay out of the way, so I use 10.85.85.85: its host part contains both ones and zeros under each accepted mask, so it is never a network or broadcast address there. For the refused lengths the test relies on the netmask being judged before the address. With /31, for example, the one remaining host bit is set.

The loop needs a mask built from a prefix length, so I add a small helper, `maskOf`, next to `ip`. It goes through `IpOctets::fromValue`, which takes the first octet from the most significant byte. Shifting a 32-bit value by 32 is undefined behaviour in C++, so prefix 0 gets its own branch. In the tables I keep the masks as dotted text, because that is what the validation functions receive and it keeps the rows readable.

Finally, I extend the direct `classifyHostPart` expectations with /12. There 172.16.0.0 must give 4 and 172.31.255.255 must give 3, while 172.31.0.0 and 172.16.255.255 must give 0. If a row in the tables ever fails, these show whether the host part classification is at fault or the rules built on it. The existing expectations stay as they are.

@@ -29,6 +29,13 @@
 IpOctets ip(const char* text)
 {
     return parseIpAddress(QString::fromLatin1(text));
+}
+
+// The netmask with the given number of leading one bits, 0 to 32.
+IpOctets maskOf(int prefix)
+{
+    // Shifting by all 32 bits is undefined, so /0 has a branch of its own.
+    return IpOctets::fromValue(prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix));
 }
 
 } // namespace
@@ -115,6 +122,16 @@
         {"192.168.1.10", "255.255.255.0", "192.168.1.255", "Invalid Gateway."},
         {"192.168.1.10", "255.255.255.0", "192.168.2.1", "Invalid Gateway."},
         {"192.168.1.10", "255.255.255.0", "8.8.8.8", "Invalid Gateway."},
+        // masks that end inside an octet: 192.168.2.0/23 runs up to 192.168.3.255
+        {"192.168.2.255", "255.255.254.0", "0.0.0.0", valid},
+        {"192.168.3.0", "255.255.254.0", "0.0.0.0", valid},
+        {"192.168.2.0", "255.255.254.0", "0.0.0.0", "Invalid IP Address."},
+        {"192.168.3.255", "255.255.254.0", "0.0.0.0", "Invalid IP Address."},
+        {"192.168.2.10", "255.255.254.0", "192.168.3.1", valid},
+        {"192.168.2.10", "255.255.254.0", "192.168.3.255", "Invalid Gateway."},
+        {"192.168.2.10", "255.255.254.0", "192.168.4.1", "Invalid Gateway."},
+        {"172.16.5.10", "255.240.0.0", "172.31.0.1", valid},
+        {"192.168.2.10", "255.255.253.0", "0.0.0.0", "Invalid Netmask."},
         // texts that do not parse, in the order address, mask, gateway
         {"192.168.1", "255.255.255.0", "0.0.0.0", "IP address invalid."},
         {"192.168.1.10", "255.255.255.0 ", "0.0.0.0", "IP address invalid."},
@@ -130,6 +147,23 @@
     }
 }
 
+TEST(TerminalIpValidation, NetmaskPrefixesFromEightToTwentyFourAreValid)
+{
+    // The host part of the address holds ones and zeros under each accepted mask, so the mask
+    // alone decides the result.
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        std::optional<std::string> expected;
+        if (prefix < 8 || prefix > 24)
+            expected = "Invalid Netmask.";
+        EXPECT_EQ(messageOf([&] {
+                      validateNormalSettings(QStringLiteral("10.85.85.85"), maskOf(prefix).toString(),
+                                             QStringLiteral("0.0.0.0"));
+                  }),
+                  expected)
+            << "/" << prefix;
+    }
+}
+
 TEST(TerminalIpValidation, RedundantSettingsNeedTwoSubnetsAndOneHostNumber)
 {
     struct Case {
@@ -140,7 +174,7 @@
         std::optional<std::string> message;
     };
     const std::optional<std::string> valid;
-    // Both ports must share the host number in different subnets: 1.100 with 2.100 passes, while
+    // The ports must share the host number in different subnets: in /24, 1.100 with 2.100 passes, while
     // the same subnet, a different host number (2.101) or identical addresses fail with the
     // address message. The gateway must be in the primary's subnet, and the netmask rule of the
     // normal check holds too.
@@ -156,6 +190,12 @@
         {"192.168.1.100", "192.168.2.100", "255.255.255.128", "0.0.0.0", "Invalid Netmask."},
         {"192.168.1.100", "192.168.2.255", "255.255.255.0", "0.0.0.0", "Invalid IP Address."},
         {"192.168.1.100", "192.168.2", "255.255.255.0", "0.0.0.0", "IP address invalid."},
+        // in /23 the host number reaches into the third octet, so 1.100 pairs with 3.100
+        {"192.168.1.100", "192.168.3.100", "255.255.254.0", "0.0.0.0", valid},
+        {"192.168.1.100", "192.168.3.100", "255.255.254.0", "192.168.0.1", valid},
+        {"192.168.1.100", "192.168.2.100", "255.255.254.0", "0.0.0.0", "Invalid IP Address."},
+        {"192.168.0.100", "192.168.1.100", "255.255.254.0", "0.0.0.0", "Invalid IP Address."},
+        {"192.168.1.100", "192.168.3.100", "255.255.254.0", "192.168.2.1", "Invalid Gateway."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.primary) + " / " + c.secondary + " / " + c.mask + " / " + c.gateway);
@@ -204,6 +244,11 @@
     EXPECT_EQ(classifyHostPart(ip("10.0.0.0").value(), ip("255.0.0.0").value()), 4);
     EXPECT_EQ(classifyHostPart(ip("10.255.255.255").value(), ip("255.0.0.0").value()), 3);
     EXPECT_EQ(classifyHostPart(ip("10.0.0.1").value(), ip("255.0.0.0").value()), 0);
+    // 172.16.0.0/12 runs up to 172.31.255.255; trailing octets of 0 or 255 alone decide nothing.
+    EXPECT_EQ(classifyHostPart(ip("172.16.0.0").value(), maskOf(12).value()), 4);
+    EXPECT_EQ(classifyHostPart(ip("172.31.255.255").value(), maskOf(12).value()), 3);
+    EXPECT_EQ(classifyHostPart(ip("172.31.0.0").value(), maskOf(12).value()), 0);
+    EXPECT_EQ(classifyHostPart(ip("172.16.255.255").value(), maskOf(12).value()), 0);
     EXPECT_EQ(isPrivateAddress(ip("10.9.9.9").value()), 0);
     EXPECT_EQ(isPrivateAddress(ip("11.9.9.9").value()), 2);
 }
